The recovery tests cover a rewrite whose transaction committed before its slot reached the data file: a writable open replays it, and an input open already shows the new record. A delete caught at the same point has no such test, so a deleted record could come back after a crash unnoticed. Please cover a committed delete of a record in the middle of the file, seen by a writer, by a reader that opens before any writer, and alongside a pending rewrite of another record. The existing rewrite checks must stay as strict as they are.

Two tests deal with a change that is committed in the index while its slot in the data file is still old. CommittedRewriteIsReplayed puts a slot image into the redo table, opens for i-o, reads the file in key order and checks that redo is empty afterwards. CommittedRewriteIsSeenByAReaderBeforeAnyWriterOpens puts in the same image and opens for input. In both, the image is a live record, 0002NEW!, at the address of record 2.

A delete can be interrupted at the same point, and the consequence is worse. If a rewrite is not replayed, the reader sees old content. If a delete is not replayed, the data file still holds a live slot for a record that the program was told is gone. Neither of these two tests would notice, because the image they insert always begins with the byte 1 of a live record.

The obvious approach is to copy the rewrite test with a different literal. For that I would have to know which bytes mark a deleted slot, and nothing in these tests says so. Guessing the first byte would tie the test to my guess, and a wrong guess would test an image that the handler never produces.

So I let the handler produce the image. The fixture reads the 12 bytes of record 2's slot, deletes the record through a normal i-o open, closes, and reads the same 12 bytes again. It then puts the first set back into the data file and the second set into redo. The keys in the index are now those after the delete, the slot is the one before it, and the image waiting for replay is the handler's own. That is the state a crash between commit and slot write should leave.

One check inside that set-up matters: the bytes after the delete must differ from those before it. If they were equal, putting the old slot back would change nothing and the tests would prove nothing. This is an ASSERT, and the tests call the set-up under ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test instead of letting it continue on a file in some other state.

The insert into redo becomes INSERT OR REPLACE. After the clean close of the deleting open, the table is probably empty, but I do not want the set-up to depend on whether the handler leaves its own row for that address until later. For the rewrite tests the statement has the same effect as the plain INSERT, provided redo starts empty there, which the success of the plain INSERT at that address already suggests.

With three more tests that need redo images, the repeated literal is worth a helper. The current literal is 1, 0, 0, 8 followed by the characters of 0002NEW!. live_slot("0002NEW!") builds the same 12 bytes: the length byte comes from the record's size, which is 8, and the rest is the text. Both rewrite tests therefore insert exactly what they insert today, and their expected records stay the same.

The count of redo rows also moves into a function, since the delete tests need it too. The present block uses ASSERT for the open and the step. A function that returns int cannot use ASSERT, so it uses EXPECT for the open and the prepare, and returns -1 when the step gives no row. A broken query can then never look like an empty table, and the comparison with 0 remains as strict. The prepare result, which the present block ignores, is now checked. The connection still goes through checksum_vfs, as every writer of such an index must.

For the writable open I expect the key-order read to give 0001aaaa and 0003cccc, and a random read of 0002 to give 23, the status for no record with that key. These two results alone are weak evidence, because the index has already lost the key and both reads probably go through it. They would hold even if the slot were never touched.

The evidence that replay reached the data file comes from a second open. Once redo is counted as empty, an input open reads at the address of record 2 and must get 23. With no image left in the index, only the slot itself can give that answer. If the handler dropped the redo row without writing the slot, the 12 bytes restored by the set-up would still be there, and the read would probably return 0002bbbb with status 00. I prefer this to comparing the slot's bytes, because replay may legitimately change the count in the slot's second byte.

The same test then writes 0002back and reads it back by key. Today the fixture's record with that key is 0002bbbb; after the replayed delete the key must be free, so the write gives 00 and not the duplicate-key status 22. I leave open whether the handler reuses the deleted slot or appends, since either is acceptable.

For the reader, the read at the address is again the check that matters. The rewrite test already expects that path to return the pending image rather than the stale slot, so with a pending delete it must answer 23 although the data file still shows a live record. An input open also must not use up the replay on the writer's behalf. After the reader closes, an i-o open must still answer 23 at that address, and redo must be empty once it closes.

The last test puts two images in redo: the delete of record 2 and a rewrite of record 3 to 0003NEW!. Replay that stops after the first row, or handles only one kind of image, would fail here. The i-o open must read 0001aaaa and 0003NEW!. After redo is empty, an input open must read the same two records and still find nothing at record 2's address, which shows that both slots were written.

I leave out a delete of the last record. The handler may treat the end of the file differently from a gap in the middle, and the set-up restores a slot at a fixed address, so it relies on the file not having been shortened there. Record 2 has a live neighbour on each side, which also lets the key-order reads show that nothing beside it is lost.

@@ -26,6 +26,31 @@
     std::vector<std::string> out;
     while (f.call(Op::ReadNext) == "00") out.push_back(f.record());
     return out;
+}
+
+// The slot of a live record that was never changed in place: 4 bytes of slot header, then the record.
+std::vector<std::uint8_t> live_slot(const std::string& record) {
+    std::vector<std::uint8_t> slot = {1, 0, 0, static_cast<std::uint8_t>(record.size())};
+    slot.insert(slot.end(), record.begin(), record.end());
+    return slot;
+}
+
+// The slot of an 8-byte record as the data file holds it now.
+std::vector<std::uint8_t> slot_at(const std::string& path, std::uint32_t addr) {
+    std::vector<std::uint8_t> slot(4 + 8);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(addr);
+    in.read(reinterpret_cast<char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+    EXPECT_TRUE(in.good());
+    return slot;
+}
+
+void put_slot(const std::string& path, std::uint32_t addr, const std::vector<std::uint8_t>& slot) {
+    std::fstream data(path, std::ios::in | std::ios::out | std::ios::binary);
+    data.seekp(addr);
+    data.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+    data.flush();
+    ASSERT_TRUE(data.good());
 }
 
 void sql(const std::string& db_path, const std::string& statement, const std::vector<std::uint8_t>* blob = nullptr,
@@ -44,6 +69,19 @@
     sqlite3_close(db);
 }
 
+// The number of slots the index still holds for replay; -1 when it cannot be read.
+int redo_rows(const std::string& db_path) {
+    sqlite3* db = nullptr;
+    // Through the page-checksum layer, as the handler writes the index.
+    EXPECT_EQ(sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READWRITE, zv::sqlitekit::checksum_vfs()), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM redo", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int rows = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
 class Recovery : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +91,25 @@
             ASSERT_EQ(f.write(r), "00");
             addresses_.push_back(f.address());
         }
+    }
+    // Leaves `slot` in the index for replay, as a committed change does whose slot was not yet written.
+    void leave_for_replay(std::uint32_t addr, const std::vector<std::uint8_t>& slot) {
+        sql(index_, "INSERT OR REPLACE INTO redo (addr, data) VALUES (?1, ?2)", &slot, addr);
+    }
+    // The transaction of a delete of record 2 committed; the slot itself was never written. The handler makes
+    // the deleted slot, which then moves to the index while the data file gets the live one back.
+    void leave_delete_for_replay() {
+        const std::vector<std::uint8_t> live = slot_at(path_, addresses_[1]);
+        {
+            TestFcd f(path_, shape());
+            ASSERT_EQ(f.open_as(Op::OpenIO), "00");
+            f.set_record("0002");
+            ASSERT_EQ(f.call(Op::Delete), "00");
+        }
+        const std::vector<std::uint8_t> deleted = slot_at(path_, addresses_[1]);
+        ASSERT_NE(deleted, live);
+        put_slot(path_, addresses_[1], live);
+        leave_for_replay(addresses_[1], deleted);
     }
     TempDir dir_;
     std::string path_ = dir_.file("r.dat");
@@ -182,30 +239,20 @@
 
 TEST_F(Recovery, CommittedRewriteIsReplayed) {
     // The transaction of a rewrite of record 2 committed; the slot itself was never written.
-    std::vector<std::uint8_t> slot = {1, 0, 0, 8, '0', '0', '0', '2', 'N', 'E', 'W', '!'};
-    sql(index_, "INSERT INTO redo (addr, data) VALUES (?1, ?2)", &slot, addresses_[1]);
+    leave_for_replay(addresses_[1], live_slot("0002NEW!"));
     {
         TestFcd f(path_, shape());
         ASSERT_EQ(f.open_as(Op::OpenIO), "00");
         EXPECT_EQ(read_all(f), (std::vector<std::string>{"0001aaaa", "0002NEW!", "0003cccc"}));
     }
     // Replayed once: the redo table is empty again.
-    sqlite3* db = nullptr;
-    // Through the page-checksum layer, as the handler writes the index.
-    ASSERT_EQ(sqlite3_open_v2(index_.c_str(), &db, SQLITE_OPEN_READWRITE, zv::sqlitekit::checksum_vfs()), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM redo", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(redo_rows(index_), 0);
 }
 
 TEST_F(Recovery, CommittedRewriteIsSeenByAReaderBeforeAnyWriterOpens) {
     // An input open does not write the file, but it must not show the record as it was before the rewrite
     // whose keys it already sees.
-    std::vector<std::uint8_t> slot = {1, 0, 0, 8, '0', '0', '0', '2', 'N', 'E', 'W', '!'};
-    sql(index_, "INSERT INTO redo (addr, data) VALUES (?1, ?2)", &slot, addresses_[1]);
+    leave_for_replay(addresses_[1], live_slot("0002NEW!"));
     TestFcd f(path_, shape());
     ASSERT_EQ(f.open_as(Op::OpenInput), "00");
     EXPECT_EQ(read_all(f), (std::vector<std::string>{"0001aaaa", "0002NEW!", "0003cccc"}));
@@ -217,6 +264,70 @@
     EXPECT_EQ(f.record(), "0002NEW!");
 }
 
+TEST_F(Recovery, CommittedDeleteIsReplayed) {
+    ASSERT_NO_FATAL_FAILURE(leave_delete_for_replay());
+    {
+        TestFcd f(path_, shape());
+        ASSERT_EQ(f.open_as(Op::OpenIO), "00");
+        EXPECT_EQ(read_all(f), (std::vector<std::string>{"0001aaaa", "0003cccc"}));
+        f.set_record("0002");
+        EXPECT_EQ(f.call(Op::ReadRandom), "23");
+    }
+    EXPECT_EQ(redo_rows(index_), 0);
+    {
+        // With nothing left to replay, only the data file itself can tell that the slot is deleted.
+        TestFcd f(path_, shape());
+        ASSERT_EQ(f.open_as(Op::OpenInput), "00");
+        f.set_address(addresses_[1]);
+        EXPECT_EQ(f.call(Op::ReadAtAddress), "23");
+    }
+    // The key is free for a new record.
+    TestFcd f(path_, shape());
+    ASSERT_EQ(f.open_as(Op::OpenIO), "00");
+    EXPECT_EQ(f.write("0002back"), "00");
+    f.set_record("0002");
+    ASSERT_EQ(f.call(Op::ReadRandom), "00");
+    EXPECT_EQ(f.record(), "0002back");
+}
+
+TEST_F(Recovery, CommittedDeleteIsSeenByAReaderBeforeAnyWriterOpens) {
+    ASSERT_NO_FATAL_FAILURE(leave_delete_for_replay());
+    {
+        // The data file still holds the live slot: not even a read at its address may hand it back.
+        TestFcd f(path_, shape());
+        ASSERT_EQ(f.open_as(Op::OpenInput), "00");
+        EXPECT_EQ(read_all(f), (std::vector<std::string>{"0001aaaa", "0003cccc"}));
+        f.set_address(addresses_[1]);
+        EXPECT_EQ(f.call(Op::ReadAtAddress), "23");
+    }
+    {
+        // A writer that opens after the reader still finds the record deleted.
+        TestFcd f(path_, shape());
+        ASSERT_EQ(f.open_as(Op::OpenIO), "00");
+        f.set_address(addresses_[1]);
+        EXPECT_EQ(f.call(Op::ReadAtAddress), "23");
+    }
+    EXPECT_EQ(redo_rows(index_), 0);
+}
+
+TEST_F(Recovery, CommittedDeleteAndRewriteAreReplayedTogether) {
+    ASSERT_NO_FATAL_FAILURE(leave_delete_for_replay());
+    leave_for_replay(addresses_[2], live_slot("0003NEW!"));
+    const std::vector<std::string> expected = {"0001aaaa", "0003NEW!"};
+    {
+        TestFcd f(path_, shape());
+        ASSERT_EQ(f.open_as(Op::OpenIO), "00");
+        EXPECT_EQ(read_all(f), expected);
+    }
+    EXPECT_EQ(redo_rows(index_), 0);
+    // Both slots reached the data file.
+    TestFcd f(path_, shape());
+    ASSERT_EQ(f.open_as(Op::OpenInput), "00");
+    EXPECT_EQ(read_all(f), expected);
+    f.set_address(addresses_[1]);
+    EXPECT_EQ(f.call(Op::ReadAtAddress), "23");
+}
+
 TEST_F(Recovery, DamagedIndexMetadataIsRefused) {
     sql(index_, "UPDATE meta SET value = value + 5 WHERE name = 'data_end'");
     TestFcd f(path_, shape());
